The placement test for stretched forms stops once the stretch is forgotten. It should also check that the next double click on a side, top or bottom edge stretches the form from its new place, and that a second one puts it back there. Otherwise a leftover saved position could go unnoticed.

After EndEdgeStretch, the test compares y and height with the expected placement and checks that saved.Vertical and saved.Horizontal are both false. That only proves that the two flags are cleared. It does not show what the user meets next, which is a double click on a sizing edge of the form at its new place. The saved record starts with top 200, height 300, left 40 and width 500, and nothing here checks that these old values are out of use.

I extend the same loop instead of writing a separate test, because each case already leaves a record that has just been through EndEdgeStretch. A fresh TvlEdgeMaximize would hold zeros and could not reveal an old value coming back. For each case I build a window from the resulting y and height and pass it to ToggleEdgeMaximize twice with each of the codes 10, 11, 12 and 15. The first call must fill the work area in that code's direction, and the second must return the placed window.

Take a placement that ends with y 60 and height 300. The present checks accept it as soon as both numbers match and both flags are false. With the new checks the window is {300, 60, 720, 360}. Code 12 must give {300, 20, 720, 740}, and code 12 again must give {300, 60, 720, 360}. If the old top of 200 were put back, the result would be {300, 200, 720, 500} and the test would fail. Code 10 must give {0, 60, 1024, 360} first, and the second call must bring back left 300 and width 420, not 40 and 500.

The record is shared by the four codes, so I check the flags after the first call of each pair: only the direction of the code may be marked. The second call has to clear that mark, or the next code would start from a wrong state. A form that was not stretched goes through the same steps, since its flags are false as well. The comment above the test gains a sentence about the next double click. The expectations follow the declared contract of ToggleEdgeMaximize, so no code outside the test has to change.

@@ -240,6 +240,8 @@
 
 // A stretched form placed anew by other means: the record as corrected
 // (Y, Height) and the stretch forgotten; an unstretched one's record stays.
+// The next double click on an edge stretches from the new place, and the one
+// after it goes back there, not to what was saved before.
 TEST(EdgeMaximize, APlacementOfAStretchedFormEndsTheStretch) {
     struct Case {
         bool Vertical, Horizontal;
@@ -262,6 +264,19 @@
         EXPECT_EQ(y, c.NewY);
         EXPECT_EQ(height, c.NewHeight);
         EXPECT_FALSE(saved.Vertical || saved.Horizontal);
+
+        const vcl::TRect work{0, 20, 1024, 740};
+        const vcl::TRect placed{300, y, 720, y + height};
+        for (const int code : {10, 11, 12, 15}) {
+            const bool across = code == 10 || code == 11;
+            const vcl::TRect stretched = across ? vcl::TRect{work.Left, placed.Top, work.Right, placed.Bottom}
+                                                : vcl::TRect{placed.Left, work.Top, placed.Right, work.Bottom};
+            EXPECT_EQ(ToggleEdgeMaximize(placed, work, code, saved), stretched) << "code " << code << " from " << y;
+            EXPECT_EQ(saved.Horizontal, across) << "code " << code;
+            EXPECT_EQ(saved.Vertical, !across) << "code " << code;
+            EXPECT_EQ(ToggleEdgeMaximize(stretched, work, code, saved), placed) << "code " << code << " to " << y;
+            EXPECT_FALSE(saved.Vertical || saved.Horizontal) << "code " << code;
+        }
     }
 }
 
